Converting INTERNAL text to GB18030-2005 or GB18030-2022 slows down badly when the text holds many U+FFFE or U+FFFF characters. After each of them, the step looks through the units still ahead of it again, so the time grows with the square of the input size, although the comment in `run()` promises that each unit is looked at once. Conversion time should stay proportional to the input, however many of these characters it holds. The bytes written, the statuses returned and the irreversible count must stay as they are for every code set.

`run()` hands runs of units to the core's UCS-4 kernel and leaves single units to `put()`. Before a kernel call, unless an earlier look already reaches the limit, it uses `next_surrogate` to find the next surrogate, because the kernel would write ?? for it where this step must refuse it. U+FFFE and U+FFFF are handled differently. The kernel refuses them as well, but here they are characters with codes of their own, so the present code lets the kernel run into them, takes the error, and has `put()` code the one unit.

That arrangement is cheap when the kernel is called directly, as it is for GB18030-2000. For a later edition the call goes through `encode_as`, which first scans the units it is given for a character that the edition codes differently. Its reader accepts U+FFFE and U+FFFF as ordinary code points, and neither edition should have a row on their page, so the scan passes over them and goes on towards the end of the range. Only then does the kernel run, and it stops at the first noncharacter. `run()` passes that unit to `put()` and calls `encode_as` again, which scans everything behind it once more.

Take 1000 units of U+FFFF going to GB18030-2022 with 4000 bytes of output room. The first `encode_as` call reads 1000 units and converts none of them, the second reads 999, and so on, which makes 500500 reads for 1000 characters. The output is right, namely 84 31 A4 39 repeated 1000 times, but the work is quadratic. The comment above `clean` says that each unit is looked at once however many refusals the run goes through. That is the intent, and it fails in this case.

The remedy follows from what already happens to surrogates. If the look-ahead also stops at U+FFFE and U+FFFF, the kernel gets only the units before them, and `put()` takes the noncharacter exactly as it does today. `encode_as` then never scans past a unit that the kernel is going to stop at for this reason, and what it scans is what the kernel converts next. With the same 1000 units, each look tests one block of 32 units, as long as that many are left, and then the unit it stops at. That comes to roughly 32,000 cheap tests in all, and it grows linearly with the input.

I considered changing `encode_as` so that its scan stops at the noncharacters, but it is shared by the input forms, and UTF-8 and UTF-16 code these two characters in their own kernels. The difference between what the kernel does and what INTERNAL means belongs to this step, so it should be settled here. I also considered giving the kernel smaller pieces for the later editions. That would only limit the repeated scanning, and it would slow ordinary text with extra calls.

The look-ahead needs a predicate that covers both kinds of unit. I put it beside `is_surrogate` and name it `is_for_put`, since what these units have in common is that `put()` must decide them. Masking off the lowest bit and comparing with 0xFFFE catches exactly the two values, and U+1FFFE and its counterparts in the other planes do not match. The block loop relies on having no branch per unit, so I combine the two tests with a bitwise or rather than a short-circuit one. The price for ordinary text is one more mask and compare per unit, which should vectorise like the first.

Values beyond U+10FFFF stay out of the predicate. The kernel and `put()` both refuse them, and the reader that `encode_as` uses for UCS-4 reports them as illegal, so its scan stops there and does not run on. GBK also refuses characters in the middle of a run that `encode_as` reports as an error. `run()` therefore still has to pass the unit to `put()` after an error other than E2BIG, and that path stays as it is.

The full-buffer rules hold as well. When the kernel finishes its range without an error and input is left, it is either at the limit, where the output is full, or in front of a unit for `put()`. The existing check of `out == out_end` covers both. For the letter A followed by U+FFFE with four bytes of room, both versions write 41, find only three bytes left for a four-byte code, and return `__GCONV_FULL_OUTPUT` in front of U+FFFE.

Several comments name the surrogate as the only reason to stop early, and the one in `run()` says that the kernel stops at the noncharacters, so I rewrite them with the code. The promise above `clean` also needs more careful wording, since a new look can test part of a block again.

A test should pin the output for U+FFFE and U+FFFF alone, in long runs and between ordinary characters, for each edition and with every small output size. GBK should still refuse them. The boundaries of the predicate are constant expressions, so I check them at compile time next to its definition. A timing test would be fragile, so I would rather compare the cost of two input sizes in a benchmark.

@@ -3,7 +3,8 @@
 // the conversion core: its UCS-4 kernel converts the runs of characters (for
 // a later edition through encode_as, which codes the few characters the
 // edition moves itself), and its encoding of one code point converts a
-// character that arrived split across calls. The step the other way is in
+// character that arrived split across calls, and the few that the kernel does
+// not treat as INTERNAL needs it. The step the other way is in
 // gb18030_2000_decode.cpp, the steps straight between UTF-8 and GB18030-2000
 // (2000 only: the editions go through INTERNAL) in gb18030_2000_utf8.cpp.
 //
@@ -41,10 +42,27 @@
 
 constexpr bool is_surrogate(std::uint32_t u) { return (u & 0xFFFFF800u) == 0xD800u; }
 
-// The first unit of [p, end) that holds a surrogate, or end. Blocks of 32
+// U+FFFE and U+FFFF, the noncharacters of the BMP's end.
+constexpr bool is_end_noncharacter(std::uint32_t u) { return (u & 0xFFFFFFFEu) == 0xFFFEu; }
+
+// Whether the kernel treats this unit otherwise than conversion::put() does:
+// it writes ?? for a surrogate, which put() refuses, and it refuses U+FFFE
+// and U+FFFF, which put() codes where the code set can. No branch between
+// the two tests, for the block loop below.
+constexpr bool is_for_put(std::uint32_t u)
+{
+    return (static_cast<unsigned>(is_surrogate(u)) |
+            static_cast<unsigned>(is_end_noncharacter(u))) != 0;
+}
+static_assert(is_for_put(0xD800) && is_for_put(0xDFFF) && is_for_put(0xFFFE) &&
+              is_for_put(0xFFFF));
+static_assert(!is_for_put(0xD7FF) && !is_for_put(0xE000) && !is_for_put(0xFFFD) &&
+              !is_for_put(0x10000) && !is_for_put(0x1FFFE));
+
+// The first unit of [p, end) that is for put(), or end. Blocks of 32
 // units are tested without a branch per unit, which the compiler turns
 // into vector compares: a plain loop cost as much again as the kernel.
-const unsigned char *next_surrogate(const unsigned char *p, const unsigned char *end)
+const unsigned char *next_for_put(const unsigned char *p, const unsigned char *end)
 {
     std::array<std::uint32_t, 32> block{};
     constexpr auto block_size = static_cast<std::ptrdiff_t>(sizeof block);
@@ -53,13 +71,13 @@
         std::memcpy(block.data(), p, sizeof block);
         std::uint32_t hits = 0;
         for (const std::uint32_t u : block)
-            hits |= static_cast<std::uint32_t>(is_surrogate(u));
+            hits |= static_cast<std::uint32_t>(is_for_put(u));
         if (hits != 0)
             break;
         p += block_size;
     }
     for (; p != end; p += unit_size)
-        if (is_surrogate(icv::core::ucs4_form::read(p)))
+        if (is_for_put(icv::core::ucs4_form::read(p)))
             return p;
     return end;
 }
@@ -106,18 +124,21 @@
 
     // The whole units through the core's kernel, which stops in front of a
     // character that does not fit (or a full buffer) and of one it refuses;
-    // the same rules as put(), many characters at a time. The kernel writes
-    // ?? for a surrogate, so it is given only the units before the next
-    // one, and the surrogate is refused here. The kernel refuses U+FFFE and
-    // U+FFFF as well (UCS-2 does), so put() takes a unit it stops at: the
-    // two noncharacters are coded there, a value beyond U+10FFFF refused.
+    // the same rules as put(), many characters at a time. The kernel treats
+    // a surrogate, U+FFFE and U+FFFF otherwise (is_for_put), so it is given
+    // only the units before the next of them, and put() takes that one. The
+    // two noncharacters are not left for the kernel to stop at: for a later
+    // edition encode_as looks through the units it is given before the
+    // kernel converts them, and would look through the rest again after
+    // each one. put() also takes a unit that is refused inside the run,
+    // such as a value beyond U+10FFFF, and refuses it too.
     void run()
     {
         const auto whole = static_cast<std::size_t>(in_end - in) / unit_size * unit_size;
         const unsigned char *const end = in + whole;
-        // [in, clean) holds no surrogate; clean is a surrogate, or where the
-        // last look ended. Each unit is looked at once, however many
-        // refusals the run goes through.
+        // [in, clean) holds no unit for put(); clean is one, or where the
+        // last look ended. The next look goes on from there, so a stop costs
+        // at most one block looked at again, however many the run makes.
         const unsigned char *clean = in;
         for (;;) {
             // Every character writes a byte at least, so the kernel cannot
@@ -133,7 +154,7 @@
             if (clean < in)
                 clean = in;
             if (clean < limit)
-                clean = next_surrogate(clean, limit);
+                clean = next_for_put(clean, limit);
             icv::core::cursor c{in, std::min(clean, limit), out, out_end, 0};
             const int error = icv::core::encode_as<icv::core::read_ucs4>(set, c, icv::core::convert_ucs4);
             in = c.in;
@@ -147,8 +168,8 @@
                 if (in == end)
                     break;
                 // At the limit the output is full (a byte at least for each
-                // unit); otherwise at a surrogate, which a full buffer stops
-                // in front of too.
+                // unit); otherwise at a unit for put(), which a full buffer
+                // stops in front of too.
                 if (out == out_end) {
                     status = __GCONV_FULL_OUTPUT;
                     return;
